The scale test for warnings before any load and on a flat pattern only counts the boxes at the end of three uses. A failure doesn't say which entry went wrong, a wrong text or a doubled and a missing box go unnoticed, and re-triggering the checked maximum entry isn't checked for a warning. Each scaling use in that test should be checked and named on its own.

The test fires three scaling uses before any load and then compares `p.dialogs.messages.size()` with 3. It does the same for the flat pattern with `rms`, `rms` and `maxi`. If `PMaxi` stops warning, the failure says only that the size is 2 instead of 3, and whoever reads it has to step through three uses to find the broken one. The total also hides errors that cancel out. If `PRMS` shows two boxes and `PMaxi` none, the sum is still 3 and the test passes. The content of the boxes is never looked at here, so three boxes with some other text would pass as well. The last trigger of the already checked `maxi` comes after the count, so a missing box there is not noticed at all.

The cause is that the check sits at the end of a group of uses and not at each use. I want one helper on the fixture that runs a single use, expects exactly one more box than before, compares that box's text with `kWarning`, and puts the name of the use into the failure through `SCOPED_TRACE`. `ScaleTest` is only an alias of `OperationsTest` today, so it becomes a small class derived from it. The helper then has direct access to `p`, and the suite keeps its name.

The simpler alternative is to append a text to each size check, but that repeats the same two checks seven times. Clearing `messages` before every use would also work, but it would make the existing totals of 3 meaningless. I prefer to remember the size before the use and compare with that size plus one, so both totals stay. The first total still catches a box that appears when `Command8` merely opens the panel, because that click stays outside the helper. The use is passed as a `std::function`, since menu entries are triggered while `Option2` is a button to click.

With the `PMaxi` example, the size is 1 before the use and still 1 afterwards, where 2 is expected. The new failure carries the trace "PMaxi before a load", and the total then fails too with 2 against 3. In the case where `PRMS` shows two boxes and `PMaxi` none, today's check sees 3 and passes, while the helper fails for both entries by name. The size check has to be an `ASSERT`, because `messages.back()` on an empty vector is undefined. It leaves only the helper, so the remaining uses still run and report on their own.

The program itself does not change, and the new expectations follow from what the test already claims: the flat pattern is "warned each time", and the second `rms` already counts as a warned trigger of a checked entry. The repeated `maxi` should behave the same way. The checks on the field values and on the check marks stay as they are.

@@ -22,7 +22,18 @@
   return fig;
 }
 
-using ScaleTest = OperationsTest;
+class ScaleTest : public OperationsTest {
+ protected:
+  // Runs one scaling and expects exactly one more box, the scale warning. `use`
+  // names the scaling in the failure; the boxes shown so far are kept.
+  void ExpectOneWarning(const char* use, const std::function<void()>& scale) {
+    SCOPED_TRACE(use);
+    const std::size_t before = p.dialogs.messages.size();
+    scale();
+    ASSERT_EQ(p.dialogs.messages.size(), before + 1) << "one warning box per scaling";
+    EXPECT_EQ(p.dialogs.messages.back().text, kWarning);
+  }
+};
 
 TEST_F(ScaleTest, EveryEntryWarnsThenScales) {
   struct Case {
@@ -85,10 +96,10 @@
 
 TEST_F(ScaleTest, WarnedAlsoWhenNothingChangesAndBeforeAnyLoad) {
   // Before a load both maxima are 0: nothing is divided and nothing breaks.
-  Action("PRMS")->trigger();
-  Action("PMaxi")->trigger();
+  ExpectOneWarning("PRMS before a load", [&] { Trigger("PRMS"); });
+  ExpectOneWarning("PMaxi before a load", [&] { Trigger("PMaxi"); });
   Part<QToolButton>("Command8")->click();
-  Part<QPushButton>("Option2")->click();
+  ExpectOneWarning("Option2 before a load", [&] { Part<QPushButton>("Option2")->click(); });
   EXPECT_EQ(p.dialogs.messages.size(), 3u);
   EXPECT_EQ(State().Document().HorizontalField[0], 0.0);
   EXPECT_EQ(State().List().List2.size(), 360u);
@@ -100,13 +111,13 @@
   flat.vertical = [](int) { return 1.0; };
   LoadFig(flat);
   p.dialogs.messages.clear();
-  Action("rms")->trigger();
-  Action("rms")->trigger();
-  Action("maxi")->trigger();
+  ExpectOneWarning("rms on a flat pattern", [&] { Trigger("rms"); });
+  ExpectOneWarning("rms again, already checked", [&] { Trigger("rms"); });
+  ExpectOneWarning("maxi on a flat pattern", [&] { Trigger("maxi"); });
   EXPECT_EQ(p.dialogs.messages.size(), 3u);
   for (int a = 0; a < 360; ++a) ASSERT_EQ(State().Document().HorizontalField[a], 1.0) << a;
-  // Triggering a checked entry again leaves it checked.
-  Action("maxi")->trigger();
+  // Triggering a checked entry again warns again and leaves it checked.
+  ExpectOneWarning("maxi again, already checked", [&] { Trigger("maxi"); });
   EXPECT_TRUE(Action("maxi")->isChecked());
   EXPECT_FALSE(Action("rms")->isChecked());
 }
